The RangeImport tests in the PGN file tests repeat themselves. Each one fills in its import request field by field, and the bad-range test declares a struct only to carry two numbers into such a request. The text of the faulty game is also written out twice, once in the sample and once as the expected content of the leftovers file, so the two copies can drift apart. Please have each request state its folder and range in one place, and keep the faulty game's text once. Every existing check must stay and expect the same values.

The RangeImport tests all need a RangeImportRequest, and each of them builds it the same way: default-construct it, assign folder, then assign from and to. The interesting part of each test is usually one further field, such as threads or excludeFromLibrary, and it sits among assignments that look alike. The reader has to go through four or five statements to learn that a test asks for games 1 to 3 in a certain folder.

The last test shows the awkwardness best. It declares a local struct Case with from and to, lists four Case values, and then copies both members into a request inside the loop. Case has no other purpose, because the two numbers go straight into fields that RangeImportRequest already has. After the loop the same test builds another request, and there it sets only folder and to, so the reader must know that from defaults to 1 in order to see which range is meant.

The second repetition is the faulty game. Its text is the middle piece of kThreeGames, and the check on the leftovers file spells the same characters out again as a literal. The comment above that check says that the stopped game is copied byte for byte, but nothing in the test ties the expected text to the input. If someone changes a tag in one literal, the check fails although the import is right, and the cause is two strings that were meant to be equal.

For the requests I add a static member function RequestFor to the fixture, taking the folder, from and to. These are the three values that define a range import, and the other fields of RangeImportRequest have defaults in its header. The function returns the request by value, so a test can still assign threads or excludeFromLibrary afterwards, and that assignment now stands out as the special thing about the test.

I considered letting the helper take only a folder name and join it to base itself, since most tests write base / something. That does not suit the request that uses base itself as its folder, because joining an empty name would give a path with a trailing separator, and the expected message there contains base.string() exactly. Passing the full path avoids that special case. I also considered a helper that runs ImportRange as well, but then threads and excludeFromLibrary would have to become parameters, and the call would hide which fields a test really sets.

With RequestFor in place, the struct Case can go. The loop can run directly over a braced list of four requests, all aimed at the same never folder. The ranges stay 0 to 1, 2 to 1, 1 to 4 and -1 to 2, in that order, so the comment that explains them in turn remains true. The list deduces to an initializer_list of RangeImportRequest, and the range-based for keeps it alive for the whole loop, so binding each element to a const reference is safe. ImportRange takes its request by const reference, so const elements are enough.

Two examples show that the values do not move. With threads equal to 3, the first test today ends up with the folder base / "games3", from 1, to 3 and threads 3; RequestFor(base / "games3", 1, 3) followed by the assignment to threads gives the same four values. In the bad-range loop, Case{1, 4} gives a request for base / "never" from 1 to 4, and RequestFor(never, 1, 4) gives the same request. The final request has from 1 by default today, and after the change that 1 is written out.

For the faulty game I put its text into a constant, kFaultyGame, and build kThreeGames by joining the first game, that constant and the third game. The joined string is identical to the present one, so its games, their lines and the moves read from them cannot change. The expected content of the leftovers file becomes kFaultyGame, which holds the same bytes as the literal it replaces, including the CR LF line ends and the empty line that closes the game. kFaultyGame has to be defined before kThreeGames, because both are dynamically initialised strings in one file and are initialised in order of definition.

An alternative was to cut the expected text out of the PgnFile with GameText(1). I prefer the constant, because GameText belongs to the code under test. If the listing put a game's boundary in the wrong place, an expectation taken from it could go wrong in the same way as the import and hide the fault. A constant of the test's own stays independent of the listing.

No new test is needed, since this changes only how the inputs are written. What has to hold is that the existing checks keep their expectations: Done for the run over games 1 to 3, one game for the partial import, FolderNotMade for the folder that exists, and the leftovers file equal to the faulty game's text. Each test still constructs its own PgnFile from kThreeGames; that is a single clear statement, and I see no gain in moving it into the fixture.

@@ -177,15 +177,29 @@
         return loaded->session;
     }
 
+    // A request for the games numbered from to to, both included, into the folder. The other
+    // fields keep their defaults, so a test sets only those it is about.
+    static RangeImportRequest RequestFor(const fs::path& folder, int from, int to) {
+        RangeImportRequest request;
+        request.folder = folder;
+        request.from = from;
+        request.to = to;
+        return request;
+    }
+
     fs::path base;
     std::unique_ptr<SeparateGame> loaded;
 };
 
+// The game that stops at a fault. It has a name of its own because its text is both a part of the
+// input and the expected content of the file of games that did not import whole.
+const std::string kFaultyGame =
+    "[Event \"Bad\"]\r\n[White \"B\"]\r\n\r\n1. d4 d5 2. Ke3 Nf6 0-1\r\n\r\n";
+
 // One game for each outcome: the first reads whole, the second stops at Ke3, which no king on e1
 // can play, and the third reads whole but has a Result value that draws a message.
 const std::string kThreeGames =
-    "[Event \"Good\"]\r\n[White \"A\"]\r\n\r\n1. e4 e5 2. Nf3 1-0\r\n\r\n"
-    "[Event \"Bad\"]\r\n[White \"B\"]\r\n\r\n1. d4 d5 2. Ke3 Nf6 0-1\r\n\r\n"
+    "[Event \"Good\"]\r\n[White \"A\"]\r\n\r\n1. e4 e5 2. Nf3 1-0\r\n\r\n" + kFaultyGame +
     "[Event \"Notice\"]\r\n[Result \"won\"]\r\n\r\n1. c4 *\r\n";
 
 TEST_F(RangeImport, WritesNumberedFilesAndKeepsWhatAFaultyGameRead) {
@@ -194,10 +208,7 @@
     // and the same files.
     for (unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(threads);
-        RangeImportRequest request;
-        request.folder = base / ("games" + std::to_string(threads));
-        request.from = 1;
-        request.to = 3;
+        RangeImportRequest request = RequestFor(base / ("games" + std::to_string(threads)), 1, 3);
         request.threads = threads;
         const RangeImportOutcome outcome = ImportRange(file, request);
         ASSERT_EQ(outcome.verdict, RangeImportVerdict::Done);
@@ -236,16 +247,13 @@
         ASSERT_TRUE(kept);
         // Only the stopped game is copied, byte for byte with its CR LF; the third game had a
         // message but lost no move.
-        EXPECT_EQ(*kept, "[Event \"Bad\"]\r\n[White \"B\"]\r\n\r\n1. d4 d5 2. Ke3 Nf6 0-1\r\n\r\n");
+        EXPECT_EQ(*kept, kFaultyGame);
     }
 }
 
 TEST_F(RangeImport, ImportsAPartOfTheFileAndCanIncludeTheGamesInTheLibrary) {
     const PgnFile file(kThreeGames);
-    RangeImportRequest request;
-    request.folder = base / "part";
-    request.from = 1;
-    request.to = 1;
+    RangeImportRequest request = RequestFor(base / "part", 1, 1);
     request.excludeFromLibrary = false;
     const RangeImportOutcome outcome = ImportRange(file, request);
     EXPECT_EQ(outcome.games, 1);
@@ -258,17 +266,12 @@
 
 TEST_F(RangeImport, RefusesABadRangeAndAFolderThatExists) {
     const PgnFile file(kThreeGames);
-    struct Case {
-        int from;
-        int to;
-    };
+    const fs::path never = base / "never";
     // In turn: a start below 1, an end before the start, an end past the three games, and a
     // negative start.
-    for (const Case& c : {Case{0, 1}, Case{2, 1}, Case{1, 4}, Case{-1, 2}}) {
-        RangeImportRequest request;
-        request.folder = base / "never";
-        request.from = c.from;
-        request.to = c.to;
+    for (const RangeImportRequest& request :
+         {RequestFor(never, 0, 1), RequestFor(never, 2, 1), RequestFor(never, 1, 4),
+          RequestFor(never, -1, 2)}) {
         const RangeImportOutcome outcome = ImportRange(file, request);
         EXPECT_EQ(outcome.verdict, RangeImportVerdict::InvalidRange);
         EXPECT_EQ(outcome.message, "Invalid range of Game numbers");
@@ -276,10 +279,8 @@
         // behind.
         EXPECT_FALSE(fs::exists(request.folder));
     }
-    RangeImportRequest request;
     // SetUp has already created base, so this valid range fails at making the folder.
-    request.folder = base;
-    request.to = 3;
+    const RangeImportRequest request = RequestFor(base, 1, 3);
     const RangeImportOutcome outcome = ImportRange(file, request);
     EXPECT_EQ(outcome.verdict, RangeImportVerdict::FolderNotMade);
     EXPECT_EQ(outcome.message,
